When a host-agent update finds that the plan's executable is already installed, the next start can still go wrong. An executable that an earlier attempt staged stays beside it and takes its place at the next start, so the host returns to a version that the plan does not want. The result also says that no restart is needed when the configured path reaches the replaced executable through a linked directory, although this process still runs the old file. Such an attempt should discard the staged executable, except in a dry run, and report the restart correctly. A discarded executable should also stay gone after a power cut.

The weak spot is the outcome in which nothing has to be replaced. AlreadyRuns sets RestartNeeded from executableOrigin and returns true, and the attempt then completes without a download. That is right for the file at binary_, but the next start also depends on two other things: whether this process still runs an older file, and whether an executable is waiting at binary_ plus kStagedExecutableSuffix. The first is judged too narrowly and the second is not considered at all.

The staged file is the more serious half. Apply already knows the danger: after a successful replace it unlinks the staged path, and its comment says that an older staged executable would otherwise replace the new one at the next start. The same reasoning holds when the plan's executable is already in place, yet AlreadyRuns leaves the staged file alone.

Here is how that happens with concrete values. Version 1 is installed at /usr/local/bin/zel-host-agent. A plan for version 2 arrives, installHostAgentBinary fails, and Apply stages version 2 as /usr/local/bin/zel-host-agent.next. Before any restart, the cluster goes back to version 1 and sends a plan whose artifact is exactly the file in place. Under the present lines AlreadyRuns returns true, the .next file survives, and the next start puts version 2 in place, although the last completed attempt was for version 1. Under the new lines the .next file is removed during that attempt, so the next start finds only version 1.

The restart half comes from how executableOrigin compares paths. When the inode of the running executable differs from that of binary, it falls back to base::SamePath, which compares cleaned absolute paths and resolves no links. The path that the kernel gives for the running process has its links resolved. The configured path may still contain a linked directory, so two names for the same directory entry can compare as different.

Suppose /usr/local/bin is a link to /opt/bin and the configured path is /usr/local/bin/zel-host-agent. Another process replaces the file while this one keeps running. Here path is /opt/bin/zel-host-agent, assuming that the kernel's marker for a deleted file has been taken off, as the deleted flag suggests. The inodes differ and SamePath is false, so the present answer is Other and RestartNeeded becomes false. With the new comparison the base names match and both directories have the same device and inode, so the answer is RunsReplaced and RestartNeeded becomes true. A loop step can be set to end its loop when a result asks for a restart, so a wrong false can keep an old process going.

I compare the directories instead of the files because the old file may no longer have a name. Its inode is exactly what differs after a rename over the path, so it cannot prove that the process was started from there. The directory survives the replace, and the base name together with the directory's identity describes the same entry. SamePath stays as the first test, so every pair of paths that matches today still matches. If either directory cannot be read with stat, the answer is false, as it is today for paths that differ as text.

The obvious alternative is to resolve the whole configured path when the host object is constructed. I decide against it because binary_ also goes into the status records as binary_path, and on hosts with a linked directory that text would change for whoever reads the records. Only the comparison is wrong, so I change only the comparison. The Runs case, in which both inodes are equal, keeps its condition.

For the staged file I want one removal that both outcomes share, so Apply and AlreadyRuns call the same private method, dropStaged. It uses base::RemoveDurably where Apply has a plain unlink, because an unlink that has not reached the disk can be undone by a power cut, and the start after a power cut is precisely the one that would pick the file up. An lstat comes first, so a loop that keeps finding the plan's executable in place does not sync the directory on every run when nothing is staged. I use lstat and not stat so that a dangling link at the staged path is still found.

The dry run needs care. I expect that a dry run may reach AlreadyRuns, though that still has to be checked in the shared attempt code, and a dry run must not touch the disk. The removal is therefore conditional on a.request.DryRun being false. RestartNeeded is still computed in both cases, since it only reads.

A removal that fails stays without effect on the attempt, as the ignored unlink result in Apply is now. AlreadyRuns has no error to return, and returning false would start a download and a replace that cannot cure a directory entry that refuses to go. As long as the plan's executable stays in place, each later real attempt for that plan tries the removal again, which the present lines never do. What remains is a restart that comes before a removal has succeeded, and I accept that.

The staged path is spelled out in two places today and would be needed in a third, so I keep it as a member, staged_, initialised after binary_ and declared after it. Apply still copies to the same path with mode 0755, and Succeeded still reports that path as staged_path. The fallback from a failed replace to staging, its two-cause failure report and the restart flags in Apply keep their meaning.

Tests should pin down three things. With the plan's artifact already at the target and a different file at PATH.next, an attempt should succeed, set AlreadyRunning and leave no PATH.next, while the same attempt as a dry run should leave that file untouched. A replace that succeeds should still clear an older staged file. The linked directory is harder, because the process under test must itself be started from the replaced path: a copied helper executable, started through the real directory and asked about the linked one, would show RestartNeeded turning true.

@@ -52,6 +52,20 @@
 // self-update replaces.
 enum class ExecutableOrigin { Other, Runs, RunsReplaced };
 
+// sameDirectoryEntry tells whether both paths name the same entry of the
+// same directory. The running executable's path has its links resolved while
+// a configured one may lead through a linked directory, and a replaced file
+// has no inode left to compare; the directory that held it still has.
+bool sameDirectoryEntry(const std::string& a, const std::string& b) {
+  if (base::SamePath(a, b)) return true;
+  if (base::BaseName(a) != base::BaseName(b)) return false;
+  struct stat dirA {};
+  struct stat dirB {};
+  if (::stat(base::DirName(a).c_str(), &dirA) != 0) return false;
+  if (::stat(base::DirName(b).c_str(), &dirB) != 0) return false;
+  return dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
+}
+
 ExecutableOrigin executableOrigin(const std::string& binary) {
   auto self = base::RunningExecutable();
   if (!self.ok()) return ExecutableOrigin::Other;
@@ -63,10 +77,12 @@
   struct stat mine {};
   struct stat target {};
   if (::stat("/proc/self/exe", &mine) != 0 || ::stat(binary.c_str(), &target) != 0) {
-    return deleted && base::SamePath(path, binary) ? ExecutableOrigin::RunsReplaced : ExecutableOrigin::Other;
+    return deleted && sameDirectoryEntry(path, binary) ? ExecutableOrigin::RunsReplaced : ExecutableOrigin::Other;
   }
   if (mine.st_dev == target.st_dev && mine.st_ino == target.st_ino) return ExecutableOrigin::Runs;
-  return base::SamePath(path, binary) ? ExecutableOrigin::RunsReplaced : ExecutableOrigin::Other;
+  // Another file under the name this process was started from: it was
+  // replaced since.
+  return sameDirectoryEntry(path, binary) ? ExecutableOrigin::RunsReplaced : ExecutableOrigin::Other;
 }
 
 constexpr size_t kExecutableHeadBytes = 256;
@@ -168,7 +184,10 @@
 class hostAgentUpdateHost final : public UpdateHost {
  public:
   hostAgentUpdateHost(HostAgentUpdater& updater, const HostAgentUpdateRequest& req)
-      : updater_(updater), req_(req), binary_(replacedExecutablePath(req.binaryPath())) {}
+      : updater_(updater),
+        req_(req),
+        binary_(replacedExecutablePath(req.binaryPath())),
+        staged_(binary_ + kStagedExecutableSuffix) {}
 
   const UpdateHostRules& Rules() const override {
     static const UpdateHostRules kRules{
@@ -205,9 +224,12 @@
   }
   // The executable already is the plan's: it is not replaced again. This
   // process still needs a restart when it was started from that path before
-  // another one replaced the file.
+  // another one replaced the file. An executable that an earlier attempt
+  // staged is not the plan's choice any more and must not replace this one
+  // at the next start; a dry run leaves it where it is.
   bool AlreadyRuns(Attempt& a) override {
     a.result.RestartNeeded = executableOrigin(binary_) == ExecutableOrigin::RunsReplaced;
+    if (!a.request.DryRun) dropStaged();
     return true;
   }
   void Describe(Attempt& a) override {
@@ -233,18 +255,15 @@
   StepError Apply(Attempt& a) override {
     // A replace killed half-way leaves its temporary sibling behind.
     (void)removeStaleLeftovers(base::DirName(binary_), base::BaseName(binary_) + ".tmp-");
-    const std::string staged = binary_ + kStagedExecutableSuffix;
     replaceErr_ = installHostAgentBinary(a.artifactPath, binary_);
     a.result.RestartNeeded = true;
     if (!replaceErr_) {
       a.result.Loaded = true;
       a.result.Replaced = true;
-      // An older staged executable would otherwise replace this one at the
-      // next start.
-      ::unlink(staged.c_str());
+      dropStaged();
       return {};
     }
-    if (Error stageErr = base::CopyFile(a.artifactPath, staged, 0755)) {
+    if (Error stageErr = base::CopyFile(a.artifactPath, staged_, 0755)) {
       a.result.RestartNeeded = false;
       a.ReportFailure("apply", Error::New(replaceErr_.message() + "; stage failed: " + stageErr.message()));
       // Reported above with both causes; the attempt fails with the first.
@@ -259,7 +278,7 @@
     }
     a.Report("apply", "staged",
              {{"binary_path", Value::String(binary_)},
-              {"staged_path", Value::String(binary_ + kStagedExecutableSuffix)},
+              {"staged_path", Value::String(staged_)},
               {"restart_needed", Value::Bool(true)},
               {"replace_error", Value::String(replaceErr_.message())}});
   }
@@ -280,9 +299,22 @@
   }
 
  private:
+  // dropStaged removes what an earlier attempt staged: it would otherwise
+  // replace the executable in place at the next start. The removal is synced,
+  // so that a power cut does not bring the file back. One that fails does not
+  // fail the attempt; the next attempt that finds the plan's executable in
+  // place tries again.
+  void dropStaged() const {
+    struct stat st {};
+    // Usually nothing is staged, and then there is nothing to sync either.
+    if (::lstat(staged_.c_str(), &st) != 0) return;
+    (void)base::RemoveDurably(staged_);
+  }
+
   HostAgentUpdater& updater_;
   const HostAgentUpdateRequest& req_;
   const std::string binary_;
+  const std::string staged_;  // where Apply leaves an executable for the next start
   Error replaceErr_{};
 };
 
